quillgate_bench prints one row per round and stops there. With the default three rounds, the reader has to compare the rows by eye to decide which init time or call rate is representative and how far the rounds spread. One slow round is easy to mistake for the result.

When two or more rounds all complete, the table should end with the lowest, median and highest figure of each column. A figure that a round did not log must not distort these rows; a column with no figures shows a dash. The round rows and single-round output stay as they are.

The benchmark runs its page once per round, takes three figures from that round's log and prints them straight away. The printf in the loop computes the two rates inline and passes the result of Figure for the init time directly as an argument. Nothing outlives the iteration, so once the loop ends the program has no material for a conclusion and goes on to post the quit message to the tray window.

That is awkward because the rounds exist to show variation. The usage comment gives 3 rounds as the default, so an ordinary run produces three init times, three control rates and three plain rates. The reader has to pick a typical value out of each column. Timings of this kind can easily be disturbed by whatever else the machine does, so a single row is a weak basis for comparing the control with the plain loop.

I want the median as the representative value, with the lowest and highest beside it. A mean would be a little shorter to compute, but one disturbed round pulls it away from the others, and that is exactly the case where a summary is needed. The lowest and highest figures then show how far the median can be trusted. Each column is summarised separately, so the median row does not claim to be one particular round.

Suppose a run with 1000 calls logs control times of 800, 500 and 1000 ms. Today the control column shows 1250, 2000 and 1000 calls per second and the table ends. With the change the same three rows appear, followed by lowest 1000, median 1250 and highest 2000 in that column. The words lowest and highest refer to the printed number, so for a rate the lowest is the slowest round, whereas for the init time the lowest is the fastest.

Missing figures need care. Figure returns -1 when the log has no matching line, and the loop turns a time that is not positive into a rate of 0.0. Those values work as markers in a round row, but they would be wrong in a summary. If three rounds gave init times of 900, -1 and 950, sorting them blindly would report -1 as the lowest and 900 as the median. I therefore collect an init time only when it is at least 0, and a rate only when it is above 0. The summary for that input is then 900, 925 and 950. An init time of 0 ms stays in, because it differs from the marker and a coarse clock could produce it.

It follows that a column may hold fewer figures than there were rounds, and possibly none. For an empty column I print a dash in all three summary rows, since a zero there would look like a measurement. This is why the summary values travel as text: the rows then need only one format, with the same widths as the table header. The numbers are formatted with the same %.0f conversion as the round rows, so a figure looks identical in both parts of the table.

With an even number of figures there is no single middle one, so the median is the mean of the two middle figures after sorting. For two rounds that is simply their average, as in the 900 and 950 case above. The sorting function takes its vector by value, so the order in which the rounds were collected is not disturbed for the caller, and an empty vector returns before any element is accessed.

The summary should appear only for a completed run with more than one round. The loop condition already stops on a nonzero code, and code is also set to 1 when quillhost did not start. Testing code == 0 after the loop therefore avoids summary rows under an empty table, and it keeps a run that broke off from looking finished. With one round the three rows would only repeat the row above them, so I leave them out, and such a run prints what it prints today.

The existing round rows keep their format and their values, including the -1 and 0 markers. I only give the init time and the two rates names, so that the same values can be both printed and collected. The new rows come after the round rows, so anything that reads the table from the top still finds the rounds where they were. A script that treats every line after the header as a round would notice the extra rows, and their first field is a word instead of a number. The header comment also has to mention the summary, since it is where the usage is described. The shutdown that follows the loop is not affected.

A check of this should pin down the calculation first: an odd count, an even count, unsorted input and an empty column. Beyond that, a run with two rounds should end with the three summary rows, and a run with one round should not have them. The actual timings vary from machine to machine, so no check should expect particular numbers from a real run.

@@ -2,14 +2,17 @@
 // back) beside the same requests sent by a plain WinINet loop in the same page process, and
 // the time of a complete Init on a running core. It installs quillhost with the control in
 // a throw-away folder, starts quillhost, and runs the benchmark page in the test browser.
-// No other quillhost may run in the prefix.
+// No other quillhost may run in the prefix. After two or more complete rounds the table
+// ends with the lowest, median and highest figure of each column.
 //
 //   quillgate_bench.exe [calls] [rounds]      defaults: 1000 calls, 3 rounds
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/process_support/process_support.h"
 #include "tray/tray_window_ids.h"
@@ -35,6 +38,37 @@
 double Figure(const std::string& log, const std::string& prefix) {
     const size_t at = ("\n" + log).find("\n" + prefix);
     return at == std::string::npos ? -1 : atof(log.c_str() + at + prefix.size());
+}
+
+// What the rounds gave for one column, as printed; dashes when no round logged a figure.
+struct Spread {
+    std::string lowest = "-";
+    std::string median = "-";
+    std::string highest = "-";
+};
+
+// A figure the way the rows of the rounds show it.
+std::string Rounded(double figure) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.0f", figure);
+    return text;
+}
+
+// The median of an even number of figures is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {Rounded(figures.front()), Rounded(median), Rounded(figures.back())};
+}
+
+void PrintSummaryRow(const char* name, const std::string& init, const std::string& control,
+                     const std::string& plain) {
+    printf("%-8s %12s %18s %18s\n", name, init.c_str(), control.c_str(), plain.c_str());
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
         fprintf(stderr, "quillhost did not start\n");
         code = 1;
     }
+    // The figures of the rounds for the summary; one that a log lacks is left out.
+    std::vector<double> initTimes;
+    std::vector<double> controlRates;
+    std::vector<double> plainRates;
     printf("%-8s %12s %18s %18s\n", "round", "Init ms", "control calls/s", "plain calls/s");
     for (int round = 1; code == 0 && round <= rounds; ++round) {
         const std::wstring log = installation.Path(L"bench" + std::to_wstring(round) + L".log");
@@ -81,9 +119,24 @@
         const std::string callsText = std::to_string(calls);
         const double controlMs = Figure(text, "control calls " + callsText + " ms ");
         const double plainMs = Figure(text, "plain calls " + callsText + " ms ");
-        printf("%-8d %12.0f %18.0f %18.0f\n", round, Figure(text, "init ms "),
-               controlMs > 0 ? calls * 1000.0 / controlMs : 0.0,
-               plainMs > 0 ? calls * 1000.0 / plainMs : 0.0);
+        const double initMs = Figure(text, "init ms ");
+        const double controlRate = controlMs > 0 ? calls * 1000.0 / controlMs : 0.0;
+        const double plainRate = plainMs > 0 ? calls * 1000.0 / plainMs : 0.0;
+        printf("%-8d %12.0f %18.0f %18.0f\n", round, initMs, controlRate, plainRate);
+        if (initMs >= 0)
+            initTimes.push_back(initMs);
+        if (controlRate > 0)
+            controlRates.push_back(controlRate);
+        if (plainRate > 0)
+            plainRates.push_back(plainRate);
+    }
+    if (code == 0 && rounds > 1) {
+        const Spread init = SpreadOf(initTimes);
+        const Spread control = SpreadOf(controlRates);
+        const Spread plain = SpreadOf(plainRates);
+        PrintSummaryRow("lowest", init.lowest, control.lowest, plain.lowest);
+        PrintSummaryRow("median", init.median, control.median, plain.median);
+        PrintSummaryRow("highest", init.highest, control.highest, plain.highest);
     }
     if (HWND tray = TrayWindowOf(host.Id()))
         ::PostMessageW(tray, tray::WM_APPQUIT, 0, 0);
